The splash tests build every test logo with the same times and the same size, so a logo shown with the values of the one before it passes unnoticed. Extend them so that logos with different times and sizes each fade and centre by their own values. Also pin when the next logo starts after a late update or after a press partway through a logo. On real surfaces, check that each logo shows its own surface, and that the last one is released while the splash still exists. A surface test that stops early must not leave its recording device installed.

TestBranch takes a count and gives each of its logos a displayTime of 4000, a fadeTime of 1000, a width of 600 and a height of 400. That suits a test of one logo's fades, but it makes the step from one logo to the next almost invisible. LogoEntry carries these four values per logo, and the tests never make use of that. If the splash kept the first logo's values for the whole run, a TestBranch would look exactly the same.

Two numbers show the gap. Take a second logo with a display time of 1000 and a fade time of 200, observed 100 ms after it starts. Its alpha should be 255 * 100 / 200, which is 127.5 and is cut to 127. With the first logo's fade time of 1000 it would be 25. Under the present constructor both logos have a fade time of 1000, so right and wrong behaviour give the same alpha.

Position has the same problem. A 600 by 400 picture centred in 1024 by 768 sits at 212, 184, and every TestBranch logo has that size. A 200 by 100 picture belongs at 412, 334, and a 1024 by 768 one at 0, 0. Only logos of different sizes can show that the image child is moved for each logo and not just for the first.

So the test splash needs to take its logos one by one. I describe a logo with a small struct, LogoSpec, whose defaults are the four values used today, and I let TestBranch accept a vector of them. The constructor with a count stays and builds a vector of default specs, so new TestBranch(5) gives the same five logos as now. The alternative is another subclass for mixed logos, but it would repeat the Append loop and the final ShowNextLogo call for no benefit.

The overloads need a short check. The empty splash is built by passing a plain 0. The literal 0 matches the int parameter exactly and does not convert to a vector, because the vector constructor that takes a size is explicit. In the new test I pass a named vector instead of nested braces, so the reader sees at once which constructor is meant.

The fades have to be checked for several logos from several starting moments, so I put that in the fixture as ExpectFades. It takes the start time and the spec, and looks at four moments: the start, halfway through the fade in, the middle of the display time, and halfway through the fade out. The expected alphas are 0, 127, 255 and 127. For the three fade times I use, 1000, 200 and 500, the midpoint is 127.5 before it is cut, so the same table holds for all of them.

The first new test runs three different logos back to back. Each one is checked for its place in the queue, its corner and its fades, and then an update at exactly its own display time must remove it. This also catches a stale displayTime: if the second logo were held for 4000 ms instead of 1000, the queue count at the third logo would be wrong.

Timing after an irregular step is the next gap. A stalled frame can make an update arrive long after a logo should have ended. I let 9000 ms pass in one step, which is longer than two default logos. One logo should leave, and the next should begin at that update. If the start were advanced by the display time instead, the next logo would already be 5000 ms old and would vanish without being seen. The test therefore expects two of three logos to remain, followed by a complete set of fades counted from the late update.

A press needs the same treatment. The existing press test starts pressing right after it builds the splash, so the pressed logo has been shown for 0 ms. In that situation, a splash that forgot to restart the time would behave correctly by accident. With a press after 2000 ms, the next logo should have alpha 127 at 500 ms after the press. With the old start kept, the elapsed time would be 2500 and the alpha 255.

I press after 500, 2000 and 3500 ms, which fall in the fade in, the hold and the fade out. Each case uses its own two-logo splash, so no case depends on the one before. I use Press for this and not a single OnMouseDown call, because Press makes both calls that together take one logo off the queue. Which of the two calls removes the logo is not something these tests need to fix.

The surface test has a gap of its own. It starts with three logos, and its last two checks cover the logo that is still queued when the splash is destroyed. That does not show what happens to the final logo's surface when the logo leaves and the splash stays. The comment on DropFrontLogo in the header says that the surface and texture go with the shown logo, so the last one should not be an exception.

The new surface test takes three logos through to the end, once by pressing and once by letting each run its 4000 ms. After each step the surface count and the number of live textures must drop by one, reaching the base count and 0 while the splash still exists. The splash must not be done at that point, since the next update is what ends it. Before each step, the shown image must refer to the surface made for that logo, so SurfaceBranch remembers its surfaces in order. Those pointers are only compared, and only while their logo is queued, because a surface is gone once its logo is.

A second surface test would otherwise repeat the whole device setup, so I move that into a fixture derived from BranchTest. This also mends a real weakness: SetBackEnd(nullptr) is the last statement of the test body today, so a failed ASSERT_TRUE on CreateOrReset returns before it, and the recording device stays installed for later tests. GoogleTest calls TearDown even after a fatal failure in SetUp, which makes TearDown the right place for the reset.

The order inside the fixture matters. SetUp runs the base version first, so the clock is set before any splash is built. It then installs the device and drops unused surfaces before it takes the base count. TearDown releases the back end before it restores the clock, and by then the splashes local to the test body have been destroyed. The members are named textures, recording and surfaces, so the checks in the existing surface test still read the same way. The production classes need no change, and the only new include is vector.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,17 +89,27 @@
 int32_t g_Now = 0;
 int32_t Clock() { return g_Now; }
 
-// A splash whose logo count the test decides; its logos carry times and a size but no picture.
-// ShowNextLogo comes after the last Append and starts the first logo's time at the current g_Now.
+// What a test gives one logo; the defaults serve the tests that need no particular logo.
+struct LogoSpec {
+    int32_t displayTime = 4000;
+    int32_t fadeTime = 1000;
+    int width = 600;
+    int height = 400;
+};
+
+// A splash whose logos the test decides, by count or one by one; they carry times and a size but
+// no picture. ShowNextLogo comes after the last Append and starts the first logo's time at the
+// current g_Now.
 class TestBranch : public game::CBranch {
 public:
-    explicit TestBranch(int logos) : CBranch(NoLogos{}) {
-        for (int i = 0; i < logos; ++i) {
+    explicit TestBranch(int logos) : TestBranch(std::vector<LogoSpec>(logos)) {}
+    explicit TestBranch(const std::vector<LogoSpec>& logos) : CBranch(NoLogos{}) {
+        for (const LogoSpec& logo : logos) {
             game::LogoEntry entry;
-            entry.displayTime = 4000;
-            entry.fadeTime = 1000;
-            entry.width = 600;
-            entry.height = 400;
+            entry.displayTime = logo.displayTime;
+            entry.fadeTime = logo.fadeTime;
+            entry.width = logo.width;
+            entry.height = logo.height;
             Append(std::move(entry));
         }
         ShowNextLogo();
@@ -117,6 +128,18 @@
     void Press(game::CBranch& b) {
         EXPECT_TRUE(b.OnMouseDown({5, 5}, 0, 0, false));
         EXPECT_TRUE(b.OnMouseDown({5, 5}, 0, 0, true));
+    }
+    // Updates the splash at four moments of the logo that began at start. Halfway through either
+    // fade the alpha is 127.5, cut to 127. Leaves g_Now in the logo's fade out.
+    void ExpectFades(game::CBranch& b, int32_t start, const LogoSpec& logo) {
+        const int32_t half = logo.fadeTime / 2;
+        const std::pair<int32_t, int> steps[] = {
+            {0, 0}, {half, 127}, {logo.displayTime / 2, 255}, {logo.displayTime - half, 127}};
+        for (auto [elapsed, alpha] : steps) {
+            g_Now = start + elapsed;
+            b.Update();
+            EXPECT_EQ(alpha, b.GetImageChild().GetColor().A) << logo.displayTime << " " << elapsed;
+        }
     }
 };
 
@@ -148,6 +171,47 @@
     EXPECT_TRUE(branch->IsDone());
 }
 
+// No two logos share a time or a size, so one shown with the values of the logo before it fails.
+TEST_F(BranchTest, EachLogoFadesByItsOwnTimesAndIsCentredByItsOwnSize) {
+    const std::vector<LogoSpec> logos = {{4000, 1000, 600, 400}, {1000, 200, 200, 100}, {2000, 500, 1024, 768}};
+    const std::pair<int, int> corners[] = {{212, 184}, {412, 334}, {0, 0}};
+    boost::intrusive_ptr<TestBranch> branch(new TestBranch(logos));
+    int32_t start = g_Now;
+    for (size_t i = 0; i < logos.size(); ++i) {
+        EXPECT_EQ(logos.size() - i, branch->GetQueuedCount());
+        EXPECT_EQ(corners[i].first, branch->GetImageChild().GetPosition().X) << i;
+        EXPECT_EQ(corners[i].second, branch->GetImageChild().GetPosition().Y) << i;
+        ExpectFades(*branch, start, logos[i]);
+        start += logos[i].displayTime;
+        g_Now = start;
+        branch->Update();
+    }
+    EXPECT_EQ(0u, branch->GetQueuedCount());
+}
+
+TEST_F(BranchTest, LateUpdateDropsOneLogoAndStartsTheNextThen) {
+    boost::intrusive_ptr<TestBranch> branch(new TestBranch(3));
+    // Longer than two logos, yet the second one has not been seen and must not be lost.
+    g_Now += 9000;
+    branch->Update();
+    EXPECT_EQ(2u, branch->GetQueuedCount());
+    ExpectFades(*branch, g_Now, LogoSpec{});
+    EXPECT_EQ(2u, branch->GetQueuedCount());
+}
+
+TEST_F(BranchTest, PressPartwayThroughALogoStartsTheNextAtThePress) {
+    // In the fade in, in the hold and in the fade out.
+    for (int32_t shownFor : {500, 2000, 3500}) {
+        SCOPED_TRACE(shownFor);
+        boost::intrusive_ptr<TestBranch> branch(new TestBranch(2));
+        g_Now += shownFor;
+        branch->Update();
+        Press(*branch);
+        EXPECT_EQ(1u, branch->GetQueuedCount());
+        ExpectFades(*branch, g_Now, LogoSpec{});
+    }
+}
+
 TEST_F(BranchTest, EachPressSkipsOneLogoAndOtherMouseEventsAreSwallowed) {
     boost::intrusive_ptr<TestBranch> branch(new TestBranch(5));
     for (int press = 1; press <= 4; ++press) {
@@ -179,6 +243,9 @@
 // Logos on surfaces of the texture manager, as the splash makes them.
 class SurfaceBranch : public game::CBranch {
 public:
+    // In showing order, for comparing only: a surface is gone once its logo is.
+    std::vector<kw::graphics::CTextureSurface*> logoSurfaces;
+
     explicit SurfaceBranch(int logos) : CBranch(NoLogos{}) {
         for (int i = 0; i < logos; ++i) {
             game::LogoEntry entry;
@@ -189,25 +256,40 @@
             entry.width = 60;
             entry.height = 40;
             entry.image = kw::graphics::CDrawableImage::FromSurface(entry.surface);
+            logoSurfaces.push_back(entry.surface);
             Append(std::move(entry));
         }
         ShowNextLogo();
     }
 };
 
-TEST_F(BranchTest, LogosLeaveTheTextureManagerWhenShownAndWithASplashNeverShown) {
-    auto device = std::make_unique<kw::platform::CRecordingRenderDevice>();
-    device->SetLogging(false);
-    // Ownership moves to the device on the next line, so this pointer is good only until the back
-    // end is replaced at the end of the test.
-    kw::platform::CRecordingRenderDevice* recording = device.get();
-    kw::graphics::CD3DDevice::Instance().SetBackEnd(std::move(device));
-    ASSERT_TRUE(kw::graphics::CD3DDevice::Instance().CreateOrReset(reinterpret_cast<void*>(1), 64, 64, false));
+// The texture manager on a device that counts its live textures.
+class BranchSurfaceTest : public BranchTest {
+protected:
+    void SetUp() override {
+        BranchTest::SetUp();
+        auto device = std::make_unique<kw::platform::CRecordingRenderDevice>();
+        device->SetLogging(false);
+        // Ownership moves to the device on the next line, so this pointer is good only until the
+        // back end is replaced in TearDown.
+        recording = device.get();
+        kw::graphics::CD3DDevice::Instance().SetBackEnd(std::move(device));
+        ASSERT_TRUE(kw::graphics::CD3DDevice::Instance().CreateOrReset(reinterpret_cast<void*>(1), 64, 64, false));
+        // Unused surfaces left by earlier tests go first; dropped later, they would upset the
+        // counts taken relative to this one.
+        textures.RemoveUnusedSurfaces();
+        surfaces = textures.GetSurfaceCount();
+    }
+    void TearDown() override {
+        kw::graphics::CD3DDevice::Instance().SetBackEnd(nullptr);
+        BranchTest::TearDown();
+    }
     kw::graphics::CTextureManager& textures = kw::graphics::CTextureManager::Instance();
-    // Unused surfaces left by earlier tests go first; dropped later, they would upset the counts
-    // taken relative to this one.
-    textures.RemoveUnusedSurfaces();
-    const int surfaces = textures.GetSurfaceCount();
+    kw::platform::CRecordingRenderDevice* recording = nullptr;
+    int surfaces = 0;
+};
+
+TEST_F(BranchSurfaceTest, LogosLeaveTheTextureManagerWhenShownAndWithASplashNeverShown) {
     {
         boost::intrusive_ptr<SurfaceBranch> branch(new SurfaceBranch(3));
         EXPECT_EQ(textures.GetSurfaceCount(), surfaces + 3);
@@ -225,7 +307,30 @@
     }
     EXPECT_EQ(textures.GetSurfaceCount(), surfaces) << "the logo still queued goes with its splash";
     EXPECT_EQ(recording->LiveTextures(), 0);
-    kw::graphics::CD3DDevice::Instance().SetBackEnd(nullptr);
+}
+
+// The splash outlives its last logo, so that logo's surface must go with the logo and not wait for
+// the splash.
+TEST_F(BranchSurfaceTest, EachLogoShowsItsOwnSurfaceAndTheLastGoesBeforeTheSplash) {
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "shown to the end");
+        boost::intrusive_ptr<SurfaceBranch> branch(new SurfaceBranch(3));
+        for (int logo = 0; logo < 3; ++logo) {
+            const kw::graphics::CDrawableImage* shown = branch->GetImageChild().GetImage().GetDrawableImage();
+            ASSERT_NE(shown, nullptr) << logo;
+            EXPECT_EQ(shown->GetSurface(), branch->logoSurfaces[logo]) << logo;
+            if (pressed) {
+                Press(*branch);
+            } else {
+                g_Now += 4000;
+                branch->Update();
+            }
+            EXPECT_EQ(textures.GetSurfaceCount(), surfaces + 2 - logo) << logo;
+            EXPECT_EQ(recording->LiveTextures(), 2 - logo) << logo;
+        }
+        EXPECT_EQ(nullptr, branch->GetImageChild().GetImage().GetDrawableImage());
+        EXPECT_FALSE(branch->IsDone());
+    }
 }
 
 }  // namespace
